When a test runs an external program, one that fails to give a result is not recognised as such. In the test with concurrent issues, a command-line process that is still running after its 60 seconds counts as exit code 0, so a hang passes as a successful issue. When pdftotext fails, the PDF checks only complain about missing text. A program that does not start, does not finish or crashes should never count as success, and the failed check should say what happened to it. Tests should cover the unfinished, the unstartable and the unreadable-PDF case.

The concurrent test starts two processes per round, waits for each with waitForFinished(60000) and then builds the code from exitStatus() and exitCode(). The result of the wait is dropped. The comment there promises that a process which did not exit normally counts as -2, but that holds only for a crash that QProcess has already seen.

The cause lies in what QProcess answers before a process has ended. Until then exitStatus() is NormalExit and exitCode() is 0, because both are only set to something else when the process finishes. A process that hangs past the limit is therefore indistinguishable from one that issued its document, and the following delete kills it with no more than a warning from QProcess.

Take the first round, with one process stuck, for example on a lock, and the other one fine. The present lines give the list {0, 0}, which is exactly what the comparison expects, so the round passes. The trouble surfaces at best later: the stuck representative's commission is not held, so the round that expects two refusals probably finds only one and points at the wrong place.

With the new lines the same round gives {-2, 0}. The comparison fails in the round where the hang happens, and the message reads "not finished after 60000 ms" for the first process and "exit code 0" for the second. I keep -2 as the marker, since the test already uses it and no expected list contains it.

pdfText has a milder form of the same weakness. It does look at the result of waitForFinished, but it turns a timeout into an empty string, and it never looks at the exit code. If pdftotext cannot open the file and exits with 1, the caller gets whatever arrived on standard output, probably nothing. The Storno check then fails on "Storno-Gutschrift" with an empty message, as if the document lacked its title.

Since both places wait for a QProcess and have to judge its end, I want one helper that does this and returns the exit code, the output, the error output and a reason when there is no exit code. Correcting each place on its own would repeat the same three distinctions, and the two places would easily drift apart again.

The obvious smaller fix is to test the return value of waitForFinished in the loop. I prefer to ask for the state after waiting. waitForFinished also returns false for a process that QProcess already knows to be finished, so relying on it could turn a good run into a failure. A state other than NotRunning after the wait means precisely that the time is up.

The order of the questions matters. The reason for a timeout has to be recorded before the process is killed, because a killed process ends with CrashExit and would otherwise be reported as a crash. After the kill the helper waits once more, so the process is really gone when the test goes on and a second process waiting for its lock gets a chance. Today the deletion of the QProcess has the same effect, only with no more than a warning about it.

A program that never started needs its own branch. It has no exit code of its own, so any number the QProcess object holds at that point says nothing about the program. The helper asks for FailedToStart, keeps errorString() as the reason and returns without reading the channels, because they were never opened for a running program.

For pdfText I let the text stay the return value and hand the reason out through a second parameter. Throwing Error would be shorter, but neither caller has a try block around the call, and an exception escaping a test function ends the whole run instead of failing one test. Each caller now checks that the reason is empty before it looks at the text, so a failed conversion is reported as one.

In the concurrent test the comparisons keep their conditions: {0, 0} twice, two codes of 1, then {0, 1} after sorting. I write them with QVERIFY2 so that they can carry the report of both processes, which includes each exit code and so loses nothing that QCOMPARE would print. The codes go into a variable first, because the order in which the macro evaluates its condition and its message is not something to depend on when the call itself fills the report.

The report also carries what each process wrote to standard error. The command-line program probably writes its refusal there, so an unexpected 1 comes with its explanation. I do not assert on that wording, because how the program prints its errors would have to be checked first, and the exit codes are what this test is about.

The distinctions deserve a test of their own, since a healthy run never reaches them. pdftotext with "-" as input reads from standard input, which QProcess keeps open, so it waits without end; a limit of 200 ms must give -2, a reason containing "not finished" and a process that no longer runs. A program name that does not exist must give -2 and "not started". A PDF path that does not exist must give an empty text together with a reason.

That test costs little more than the 200 ms and needs no database. It uses pdftotext, without which the whole test case is skipped anyway. I leave the crash branch without a case, because provoking a crash portably takes more machinery than the branch is worth. The limits of 30 and 60 seconds stay as they are, so a run in which every program ends properly behaves as before.

@@ -46,19 +46,64 @@
     return GutschriftStore::numberText(thisYear(), serial);
 }
 
-/// The text of a PDF as pdftotext gives it, blanks and line breaks folded into one blank.
-QString pdfText(const QString &path)
+/// How a program started by a test ended.
+struct ProgramResult
+{
+    // The code of a program that exited by itself; otherwise -2, which no test expects of a program.
+    int exitCode = -2;
+    QByteArray output;
+    QString errors;  // what it wrote to standard error, on one line
+    QString problem; // why there is no exit code; empty when there is one
+
+    // The text for the message of a failed check.
+    QString report() const
+    {
+        const QString end = problem.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : problem;
+        return errors.isEmpty() ? end : end + QStringLiteral(", ") + errors;
+    }
+};
+
+/// Waits up to \p timeout milliseconds for the started \p process and tells how it ended; one that
+/// still runs then is killed.
+ProgramResult finishProgram(QProcess &process, int timeout)
+{
+    ProgramResult result;
+    // The state decides afterwards: waitForFinished also returns false for a process already known
+    // to be finished, and a running one has the exit status NormalExit and the exit code 0.
+    process.waitForFinished(timeout);
+    if (process.state() != QProcess::NotRunning) {
+        result.problem = QStringLiteral("not finished after %1 ms").arg(timeout);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.error() == QProcess::FailedToStart) {
+        // Nothing ran, so there is no output to read either.
+        result.problem = QStringLiteral("not started, ") + process.errorString();
+        return result;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.problem = QStringLiteral("crashed");
+    } else {
+        result.exitCode = process.exitCode();
+    }
+    result.output = process.readAllStandardOutput();
+    result.errors = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    return result;
+}
+
+/// The text of a PDF as pdftotext gives it, blanks and line breaks folded into one blank. When
+/// pdftotext fails, the text is empty and \p problem says why.
+QString pdfText(const QString &path, QString &problem)
 {
     QProcess process;
     // Passing "-" as the output file sends the text to standard output, which is read below.
     process.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    // After 30 seconds without finishing, the text is empty, so every expected item then fails its
-    // contains check instead of the test hanging.
-    if (!process.waitForFinished(30000))
+    const ProgramResult result = finishProgram(process, 30000);
+    if (result.exitCode != 0) {
+        problem = QStringLiteral("pdftotext: ") + result.report();
         return {};
+    }
     // Folding lets multi-word items such as "Nettobetrag zu 19 % 73,45" match even when the PDF
     // puts them on separate lines or spaces them differently.
-    return QString::fromUtf8(process.readAllStandardOutput()).simplified();
+    return QString::fromUtf8(result.output).simplified();
 }
 
 QByteArray fileBytes(const QString &path)
@@ -218,6 +263,29 @@
             QSKIP("pdftotext (poppler-utils) is missing");
     }
 
+    // A program that gives no result must not look like one that succeeded.
+    void programWithoutResultIsNoSuccess()
+    {
+        // With "-" as the input, pdftotext waits for a PDF on standard input, which stays open.
+        QProcess waiting;
+        waiting.start(QStringLiteral("pdftotext"), {QStringLiteral("-"), QStringLiteral("-")});
+        const ProgramResult unfinished = finishProgram(waiting, 200);
+        QCOMPARE(unfinished.exitCode, -2);
+        QVERIFY2(unfinished.problem.contains(QStringLiteral("not finished")), qPrintable(unfinished.report()));
+        QCOMPARE(waiting.state(), QProcess::NotRunning);
+
+        QProcess missing;
+        missing.start(QStringLiteral("no-such-program"), QStringList());
+        const ProgramResult unstarted = finishProgram(missing, 30000);
+        QCOMPARE(unstarted.exitCode, -2);
+        QVERIFY2(unstarted.problem.contains(QStringLiteral("not started")), qPrintable(unstarted.report()));
+
+        // pdftotext runs but cannot open the file.
+        QString problem;
+        QVERIFY(pdfText(QStringLiteral("no-such-file.pdf"), problem).isEmpty());
+        QVERIFY(!problem.isEmpty());
+    }
+
     void totalsAndStoredForm()
     {
         Gutschrift document;
@@ -319,7 +387,9 @@
         QCOMPARE(issued.files.size(), 1);
         // The PDF lies in the archive folder, named after the number plus ".pdf".
         QCOMPARE(issued.files.first(), QDir(f.archive()).filePath(number(1) + QStringLiteral(".pdf")));
-        const QString text = pdfText(issued.files.first());
+        QString problem;
+        const QString text = pdfText(issued.files.first(), problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Each item is taken by value, so its placeholders NUMBER, DATE and YEAR can be replaced
         // without changing the data row.
         for (QString item : present) {
@@ -392,7 +462,9 @@
         QCOMPARE(storno.document.OriginalNumber, number(1));
         // 100 at 19 % gives 119 gross, negated in the Storno.
         QCOMPARE(storno.document.GrossTotal, -119.0);
-        const QString text = pdfText(storno.files.first());
+        QString problem;
+        const QString text = pdfText(storno.files.first(), problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(text.contains(QStringLiteral("Storno-Gutschrift")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("Storno der Gutschrift Nr. %1 vom").arg(number(1))), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("-119,00")), qPrintable(text));
@@ -569,8 +641,10 @@
             representatives.append(f.addRepresentative(QStringLiteral("Vertreter%1").arg(i), TaxStatus::Regular));
             f.addCommission(representatives.last(), 200 + i, 10 + i);
         }
+        // How the processes of the last round ended, one line each, for the failure messages.
+        QString report;
         // Two rounds of two processes at once, the second round both for the same commissions.
-        const auto issueAtOnce = [&f](const QList<Representative> &pair) {
+        const auto issueAtOnce = [&f, &report](const QList<Representative> &pair) {
             QList<QProcess *> processes;
             for (const Representative &representative : pair) {
                 auto *process = new QProcess;
@@ -580,26 +654,32 @@
                 processes.append(process);
             }
             QList<int> codes;
+            QStringList reports;
             for (QProcess *process : processes) {
-                process->waitForFinished(60000);
-                // A process that did not exit normally counts as -2, which no expected list
-                // contains.
-                codes.append(process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -2);
+                // A process that did not start, did not finish in time or crashed counts as -2,
+                // which no expected list contains.
+                const ProgramResult result = finishProgram(*process, 60000);
+                codes.append(result.exitCode);
+                reports.append(result.report());
                 delete process;
             }
+            report = reports.join(QLatin1Char('\n'));
             return codes;
         };
         // Different representatives: each pair takes two numbers, serials 1 to 4 after two rounds.
-        QCOMPARE(issueAtOnce({representatives.at(0), representatives.at(1)}), (QList<int>{0, 0}));
-        QCOMPARE(issueAtOnce({representatives.at(2), representatives.at(3)}), (QList<int>{0, 0}));
+        QList<int> codes = issueAtOnce({representatives.at(0), representatives.at(1)});
+        QVERIFY2(codes == (QList<int>{0, 0}), qPrintable(report));
+        codes = issueAtOnce({representatives.at(2), representatives.at(3)});
+        QVERIFY2(codes == (QList<int>{0, 0}), qPrintable(report));
         // Both processes for the same, already held commission find nothing new and exit with 1.
         QList<int> sameCommissions = issueAtOnce({representatives.at(0), representatives.at(0)});
-        QCOMPARE(sameCommissions.count(1), 2); // both refused: already held
+        QVERIFY2(sameCommissions.count(1) == 2, qPrintable(report)); // both refused: already held
         // One new commission: exactly one process gets it as serial 5, the other exits with 1.
         f.addCommission(representatives.at(0), 300, 5);
         sameCommissions = issueAtOnce({representatives.at(0), representatives.at(0)});
         std::sort(sameCommissions.begin(), sameCommissions.end());
-        QCOMPARE(sameCommissions, (QList<int>{0, 1})); // one holds it, the other finds nothing left
+        // One holds it, the other finds nothing left.
+        QVERIFY2(sameCommissions == (QList<int>{0, 1}), qPrintable(report));
 
         QStringList numbers;
         for (const GutschriftEntry &entry : GutschriftStore(*f.connection).list())
